When a buffer bound breaks in the garbage tests, the row does not end there. The state test keeps sending garbage or moving the clock, and the failure message says neither when the bound broke nor, for the receive buffer, how many bytes were waiting. A broken bound should end its row at once and say how much was held, what was allowed and at which point of the input. The flood should also check the bounds after each second has passed. Ending a dialogue row early must be safe while its reply is still awaited.

The bounds on the receive buffer and on the held reply are what these tests are for, so a failure there has to be easy to read. At present it is not. `checkBounds` uses `QVERIFY` and `QVERIFY2`, and those macros only return from the function they stand in. When a bound breaks, `checkBounds` returns, and its caller carries on as if nothing had happened.

There are two such callers in the state test. The `send` lambda calls `checkBounds` after each 4096-byte piece and goes straight on to the next piece. The loop that lets the state run out calls it after every `rig.seconds(10)` and then only asks whether the engine is waiting with no job running. Neither looks at `QTest::currentTestFailed()` right after the call, so one broken bound can be followed by a long run of further work and further failures that only obscure the first one.

The flood shows this best. Each second sends 100'000 bytes, which makes 25 pieces. If the bound breaks on the first piece of second 0, the present lambda still sends the other 24 pieces and checks the bounds after each. Then `rig.seconds(1)` moves the clock, and only then does the loop condition notice the failure. With the new lines, the lambda returns after the first piece, the loop breaks before the clock moves, and the single message names second 0 and byte 0.

The messages are the second half of the problem. For the receive buffer, `QVERIFY` prints the expression but not the number of bytes waiting. For the held reply, the message is the bare number. Suppose `held()` returns 5000 after the second piece of the random bytes. Today the output carries "5000" and nothing about where in the input that was. With the new lines it reads "held of a reply: 5000", followed by the allowed maximum and "(garbage, from byte 4096)".

I therefore give `checkBounds` a second parameter, `where`, and let it build both messages the same way: what was measured, the value, the bound and the moment. It reads `bytesWaiting()` once into a local, so the number in the message is the number that was compared. Both comparisons keep their operators and their limits, so no bound gets looser or tighter.

For stopping, I considered making `checkBounds` return a bool. That would work, but a caller could still ignore the result, and QtTest already records the failure for us. The flood loop already uses `QTest::currentTestFailed()` for this purpose, so I follow that idiom and say in the comment on the declaration that callers have to look at it. The lambda can only return from itself, so the code after the switch must also look before going on. It probably does already, because the flood's own loop condition relies on the same thing, and I will confirm that.

The dialogue test has its own copy of the two bound checks, written as plain `QVERIFY` in the test function. Those do end the row, but they print no values and no position. I replace them with the shared check, followed by a test of `currentTestFailed()`, so the row still stops at the same point. To name the position I loop over the chunks by index, and the message then says which chunk it was and at which byte the piece began.

Ending a dialogue row early also has a lifetime problem that exists today. `got` is declared after `rig`, and the callback passed to `awaitOk` writes to it by reference. Locals are destroyed in reverse order, so on an early return `got` dies first while the wait is still pending. The channel fails what is running when its port closes, so tearing down the rig may well call that callback, and it would then write to a dead object. Declaring `got` ahead of the rig removes the question, whatever the teardown does.

In the flood I add one more bounds check after `rig.seconds(1)`. Timers can fire in that second, and at present the next look at the bounds comes only after the first piece of the following second. A bound broken by the passing time would be blamed on that later piece. The new check says "second 12, once it has passed" instead. It asks for nothing new of the program, because the loop that runs the state out already makes the same check after moving the clock.

Most callers of `send` pass only bytes, and I do not want to touch each of them. The lambda therefore takes a second parameter with the default text "garbage", and only the flood passes something else, namely its second. The loop that runs the state out needs no byte position, so it reports the time since the garbage ended: 10 s for the first step, 20 s for the next, and so on.

A passing run should behave as before. The same bytes go out in the same pieces, the clock moves by the same amounts, and the dialogue loop still stops sending once `got` is set. The only extra work is the flood's additional look after each second and the building of the position strings, which is small next to generating and sending 100'000 bytes.

These are tests, so the thing to pin down is how they fail. To try it by hand, I would temporarily lower the limit that `checkBounds` compares with and run one flood row and one dialogue row. Each should give exactly one bounds failure with the value, the limit and the position, and the dialogue row should end cleanly under a memory checker although its reply never came. With the real limits in place, every row should pass as it does now.

@@ -42,14 +42,21 @@
     void inEveryState();
 
 private:
-    // Everything held stays within its bounds.
-    static void checkBounds(Rig &rig);
+    // Everything held stays within its bounds; where says at which point of
+    // the input, for the failure's message. A failure returns from here only:
+    // the caller looks at QTest::currentTestFailed() before it goes on.
+    static void checkBounds(Rig &rig, const QString &where);
 };
 
-void TstGarbage::checkBounds(Rig &rig) {
-    QVERIFY(rig.comm.bytesWaiting() <= ModemPort::kInBufferSize);
+void TstGarbage::checkBounds(Rig &rig, const QString &where) {
+    const auto report = [&where](const QString &what, qsizetype size, qsizetype bound) {
+        return QString("%1: %2, at most %3 allowed (%4)").arg(what).arg(size).arg(bound).arg(where);
+    };
+    const qsizetype waiting = rig.comm.bytesWaiting();
+    QVERIFY2(waiting <= ModemPort::kInBufferSize,
+             qPrintable(report("bytes waiting", waiting, ModemPort::kInBufferSize)));
     const qsizetype held = rig.wiring.channel.held();
-    QVERIFY2(held <= kReplyBound, qPrintable(QString::number(held)));
+    QVERIFY2(held <= kReplyBound, qPrintable(report("held of a reply", held, kReplyBound)));
 }
 
 void TstGarbage::dialogue_data() {
@@ -73,18 +80,21 @@
 void TstGarbage::dialogue() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, outcome);
+    // Outlives the rig: a failed check returns with the wait still on, and
+    // the rig's end may then call back.
+    std::optional<Outcome> got;
     Rig rig;
     rig.start();
     // A wait of the channel alone, with no job of the engine's.
     ModemChannel &channel = rig.wiring.channel;
-    std::optional<Outcome> got;
     channel.awaitOk([&](const Outcome &o) { got = o; });
-    for (const QByteArray &chunk : chunks) {
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray &chunk = chunks.at(i);
         for (qsizetype at = 0; at < chunk.size() && !got; at += 4096) {
             rig.modem.sendRaw(chunk.mid(at, 4096));
             rig.clock.settle();
-            QVERIFY(rig.comm.bytesWaiting() <= ModemPort::kInBufferSize);
-            QVERIFY(channel.held() <= kReplyBound);
+            checkBounds(rig, QString("chunk %1, from byte %2").arg(i).arg(at));
+            if (QTest::currentTestFailed()) return;
         }
     }
     rig.clock.advance(1);
@@ -150,11 +160,14 @@
     QVERIFY2(rig.engine.status().startsWith(status), qPrintable(rig.engine.status()));
     if (!last.isEmpty()) QCOMPARE(rig.commands().value(rig.commands().size() - 1), last);
 
-    auto send = [&rig](const QByteArray &bytes) {
+    // Sends no more once a bound is broken; part names the bytes in the
+    // failure's message.
+    auto send = [&rig](const QByteArray &bytes, const QString &part = "garbage") {
         for (qsizetype at = 0; at < bytes.size(); at += 4096) {
             rig.modem.sendRaw(bytes.mid(at, 4096));
             rig.clock.settle();
-            checkBounds(rig);
+            checkBounds(rig, QString("%1, from byte %2").arg(part).arg(at));
+            if (QTest::currentTestFailed()) return;
         }
     };
     switch (Kind(kind)) {
@@ -166,8 +179,12 @@
     case Kind::Flood:
         // 100 kB in every second of a minute, through the real pty.
         for (int second = 0; second < 60 && !QTest::currentTestFailed(); ++second) {
-            send(noise(100'000, quint32(100 + second)));
+            const QString part = QString("second %1").arg(second);
+            send(noise(100'000, quint32(100 + second)), part);
+            if (QTest::currentTestFailed()) break;
             rig.seconds(1);
+            // What the timers of that second did counts too.
+            checkBounds(rig, part + ", once it has passed");
         }
         break;
     }
@@ -177,7 +194,8 @@
     if (state == State::Suspended) rig.engine.enable();
     for (int step = 0; step < 100; ++step) {
         rig.seconds(10);
-        checkBounds(rig);
+        checkBounds(rig, QString("%1 s after the garbage").arg(10 * (step + 1)));
+        if (QTest::currentTestFailed()) return;
         if (rig.engine.phase() == Engine::Phase::Waiting && !EngineProbe(rig.engine).jobRunning()) break;
     }
     QVERIFY2(rig.engine.phase() == Engine::Phase::Waiting && !EngineProbe(rig.engine).jobRunning(),
